The sequence tests check the kind, start and duration of regions, but they never ask a sequence which region is sounding at a given time. `EpRSequence::RegionAt` answers that question, so a wrong answer there would only show up indirectly, in a rendered run. Please cover the lookup directly: inside regions, at and before time 0, past the end, and on an empty sequence. Cover it at normal and double tempo, and with articulations, a kept silence and a dropped one. A melody with two different pitches and levels should also show that the region found carries its own note's values.

The sequence tests build an `EpRSequence` from a short list of phonemes and then look at its regions by index. That says a lot about how the regions are cut, but nothing about finding one by time. `RegionAt` has a precise contract in the engine's header: it returns the region holding t, the first one for t at or below 0, the last one past the end, and -1 when the sequence is empty. None of these four statements has a check in the sequence tests.

This matters because `RenderFrame` takes a time and a sequence, so it probably goes through this lookup to decide which phoneme, pitch and level to sing. If the lookup were off by one region, every structural check on the sequence could still pass while the engine sang the neighbouring note. A run would then sound wrong without the cause being obvious, whereas a direct check names the region index that came back wrong.

I want the same lookup check on several differently shaped sequences, so I put it in the fixture as `ExpectLookupByTime`. It goes through every region, asks for the time halfway through it and expects that region's own index. It then asks for -1.0 and 0.0, which must give index 0, and for one second past `Duration()`, which must give the last index. A `SCOPED_TRACE` on the index keeps a failure inside the loop readable, and an empty sequence stops the helper at once instead of indexing into nothing.

I query midpoints on purpose. The header does not say which of two adjacent regions owns their common boundary, and starts that come from sums of doubles can land on either side of it. A check at the exact boundary would pin down something the contract leaves open and could fail on rounding alone. A midpoint has half a region of room on both sides, so it still catches a wrong index without depending on that choice.

Existing tests already build useful shapes, so I call the helper there. The tempo test has one sequence at normal speed and one at tempo 2, and checking both shows that the lookup follows the shortened times. The articulation loop is the other good place: its articulation region starts `c.halfWidth` before the 20-frame boundary, so the lookup has to use the sequence's own starts, not the phonetic ones. Every case in that loop gets the check, including the one built without a dictionary.

The remaining gap is whether the region found carries the right note. The new case sings "a" for 20 frames at 220 Hz and -12 dB, rests for 5 frames, then sings "e" for 20 frames at 330 Hz and -18 dB. At frame 10 the lookup should give 220 and -12, at frame 22.5 it should give the rest with 0 and 0, and at frame 35 it should give 330 and -18. A lookup that returned the previous region would report 220 Hz at frame 22.5, and the test would fail there. With the present checks that same mistake goes unnoticed, because no time is ever looked up.

The same case finishes with two edges. A 2-frame silence between two vowels is too short to stay in the sequence, so I run the helper on that layout to confirm that its remaining regions are still found. A default-constructed `EpRSequence` must answer -1. I construct it directly because the subject is the lookup, not what `RebuildSequence` makes of a track without regions.

For the note values I allow 0.01 Hz and 1e-4 dB, because the pitch probably passes through a mean in cents and back, so exact equality would be too strict. The index is checked against the range of three regions before it is used, so a bad lookup fails cleanly instead of reading outside the vector. All of this concerns sequences alone and needs neither the singer template nor an external program, and the engine itself does not change.

@@ -95,6 +95,19 @@
                                          &sequence);
         return sequence;
     }
+    // The middle of every region finds that region; times outside the sequence find its first or last.
+    // Which side a boundary itself belongs to is left open.
+    static void ExpectLookupByTime(const EpRSequence& s)
+    {
+        ASSERT_FALSE(s.regions.empty());
+        for (size_t i = 0; i < s.regions.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.RegionAt(s.regions[i].start + s.regions[i].duration / 2.0), static_cast<int>(i));
+        }
+        EXPECT_EQ(s.RegionAt(-1.0), 0);
+        EXPECT_EQ(s.RegionAt(0.0), 0);
+        EXPECT_EQ(s.RegionAt(s.Duration() + 1.0), static_cast<int>(s.regions.size()) - 1);
+    }
     CPhoneticDictionary dictionary_;
 };
 
@@ -125,6 +138,8 @@
             EXPECT_NEAR(two.regions[i].duration, one.regions[i].duration / 2.0, 1e-12);
     }
     EXPECT_NEAR(two.Duration(), one.Duration() / 2.0, 1e-12);
+    ExpectLookupByTime(one);
+    ExpectLookupByTime(two);
 }
 
 TEST_F(EpRSequenceTest, ArticulationWidthsFollowThePhonemeNames)
@@ -153,6 +168,7 @@
         EXPECT_NEAR(a.start, 20 * kPeriod - c.halfWidth, 1e-12); // centred on the phonetic boundary
         EXPECT_EQ(a.phoneme, s.regions[c.articulation + 1].phoneme);
         EXPECT_EQ(s.regions[c.articulation + 1].kind, CSmsRegion::kVoicedSteadyState);
+        ExpectLookupByTime(s);
     }
     // No articulation at all with a zero articulation duration.
     EXPECT_EQ(Build({{"a", 20}, {"e", 20}}, 1.0, 0.0).regions.size(), 2u);
@@ -172,6 +188,30 @@
     EXPECT_EQ(longGap.regions[1].pitch, 0.0f);
     EXPECT_EQ(longGap.regions[1].level, 0.0f);
     EXPECT_EQ(longGap.regions[2].kind, CSmsRegion::kVoicedAttack);
+}
+
+// Two notes with a rest between them: the region found at a time carries the values of its own note.
+TEST_F(EpRSequenceTest, ALookupByTimeFindsEachNoteWithItsPitchAndLevel)
+{
+    const EpRSequence s = Build({{"a", 20, 220.0f, -12.0f}, {nullptr, 5}, {"e", 20, 330.0f, -18.0f}});
+    ASSERT_EQ(s.regions.size(), 3u);
+    ExpectLookupByTime(s);
+    struct Case {
+        double frame; // time in frame periods
+        float pitch;
+        float level;
+    } cases[] = {{10.0, 220.0f, -12.0f}, {22.5, 0.0f, 0.0f}, {35.0, 330.0f, -18.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const int index = s.RegionAt(c.frame * kPeriod);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        EXPECT_NEAR(s.regions[index].pitch, c.pitch, 0.01f);
+        EXPECT_NEAR(s.regions[index].level, c.level, 1e-4f);
+    }
+    // A silence too short to stay, and a sequence without regions.
+    ExpectLookupByTime(Build({{"a", 20}, {nullptr, 2}, {"e", 20}}));
+    EXPECT_EQ(EpRSequence().RegionAt(0.0), -1);
 }
 
 TEST_F(EpRSequenceTest, VibratoNeedsMoreThanAQuarterSecondAndEndsBeforeTheNextVoicedRegion)
